The tests of the JPEG and PNG code never call `WriteColourJpeg`, although it is a public writer next to `WriteGdiplusImage`. A swapped colour channel, a turned picture, padding bytes read as pixels or a lost resolution would go unnoticed there. Please cover it with the same independent readers that already judge the grey writer: the colours, picture size, row stride, resolution, effect of the quality argument, stored maker block, and failure for a path whose folder is missing. The existing checks must stay as strict as they are, and the program itself must not change.

`WriteColourJpeg` takes 24-bit blue-green-red rows, bottom row first and `stride` bytes apart, and writes a three-component JPEG with a maker block in property 0x9286. None of the tests here calls it. Its sibling `WriteGdiplusImage` is held against djpeg, Pillow and the program's own reader, so the grey path is well guarded while the colour path has no check beside it. The mistakes a colour writer invites, such as red and blue exchanged, rows in the wrong order or the stride ignored, all give a valid JPEG that opens without complaint. Only a comparison of pixels finds them.

The pieces for such a comparison half exist already. The grey round trip runs djpeg, takes the last bytes of its output as pixels, reverses the rows and tracks three maxima in one loop. The calibration test picks the blue byte out of packed pixels twice, once in a lambda and once in a loop over Pillow's decoding. A colour test needs the same three operations, so copying them a further time would be the awkward choice. I turn them into helpers, `DjpegRows`, `WorstDifference` and `Channel`, and let the existing tests use them too.

That move must not weaken anything. Today the grey test asserts djpeg's exit code and a minimum file size before it touches the bytes. `DjpegRows` records a test failure in either case and returns an empty buffer. `WorstDifference` then answers 256 for buffers of different sizes, which no bound accepts, so a failed tool cannot slip through as zero difference. The bounds of 1, 1 and 3 stay. The expected value stays too: for an inverted palette a source index of 20 is compared as 235 both in the present loop and in the vector of values that I build beforehand.

`Channel` is equally direct. For the bytes 10, 20, 30, 40, 50, 60 the present loops collect 10 and 40, and `Channel` with channel 0 collects the same two bytes. Channel 2 gives 30 and 60, which is red in blue-green-red rows and blue in djpeg's red-green-blue rows. That is why the colour test compares channel `2 - c` of djpeg with channel `c` of Pillow.

The source picture needs some thought, because JPEG loses information and the encoder may store the colour differences at half resolution. Random pixels would lose so much that no useful bound remains. I use slow ramps instead: blue is 40 + 3x, green is 200 - 2x and red is 60 + 6y. Neighbouring pixels differ little, so averaging their chroma costs only a few levels, mostly at the edges.

The ramps must also make the mistakes visible. In the 37 by 11 picture the last pixel of the first row has blue 148 and red 60, so exchanging the two channels gives a difference of 88. Turning the picture upside down compares red 60 with red 120, a difference of 60. I accept 10 levels of loss, well below both numbers. This bound does not pin a shift by a single pixel, but tightening it towards 3 levels would make the test depend on the encoder's rounding.

Pillow is the reference for the source colours, and it also confirms the format, the mode and the size as one printed line. djpeg must agree with Pillow within one level, the tolerance the grey test already uses between decoders. Two decoders that agree make it unlikely that a wrong picture is only a peculiarity of one of them.

The program's own reader needs care. According to the header, a colour picture that carries the maker block is read as its blue byte, and whether a calibration is reported depends on the ends of the range not being -1. I would rather not tie a test of the writer to that decision. An explicit grey mode takes precedence over the calibration, so I read with modes 1, 2 and 3, which are red, green and blue, and compare each result with the matching channel of Pillow's decoding. This checks every channel with a buffer of one byte per pixel.

The same caution applies to the stored block. The declaration promises "the maker block of an uncalibrated picture", and a block whose low equals its high carries nothing, but neither sentence names the two numbers. So the exiftool check asks for the type, the tag, the full 56 bytes and equal low and high values. In the hexadecimal text the tag takes 16 digits after "undef:", and low and high take 8 digits each right after it. Asserting a particular value would be a guess on my part.

Stride is where a writer most easily goes wrong. A row of 37 pixels takes 111 bytes, and with one byte of padding the second row starts at byte 112. A writer that assumed packed rows would take byte 111, which is 0xEE, as the first blue value and get 238 instead of 40. I write each picture with 0, 1 and 49 padding bytes and require Pillow's decoding to be identical to that of the packed rows, in addition to the bound against the source.

The sizes in that test cover the block structure of a JPEG: a single pixel, exactly 8 by 8, exactly 16 by 16, and two odd sizes that leave incomplete blocks on the right and at the end. The single pixel is still useful for the channel order, since its blue 40 and red 60 differ by more than the accepted loss.

For the resolution I choose pixel sizes that are whole numbers of dots per inch: 2540, 254 and 127 micrometres are 10, 100 and 200 dots per inch. They give 394, 3937 and 7874 pixels per metre, whether the header takes the number from the block or from the JPEG's own density field. A size such as 9 micrometres would give different results from the two sources, and would therefore test where the number is kept rather than whether it is right.

The quality argument gets a modest check: the same rows at quality 10 must give a smaller file than at quality 100. For failure, I write into a folder that does not exist and expect 0 with a non-zero code. I do not fix the code's value, because the declaration does not state it for this function. I also leave null arguments out, since nothing in the declaration says what they give.

The changes stay within the tests, so the one remaining obligation is honest documentation. The opening comment should mention the colour writer and its source rows, and `std::abs` in a helper deserves its own `<cstdlib>` include. The new tests skip when Python's modules, djpeg or exiftool are missing, in the same way as the others, and the resolution test needs no tool at all.

@@ -5,13 +5,15 @@
  * Those helpers fill every output with a marker value first, so any byte, field or code the reader
  * fails to set shows up in the comparison. Pillow's decoding, turned into this reader's
  * bottom-row-first layouts by PillowRows, is the reference for pixels. exiftool's dump of property
- * 0x9286, parsed by Tag9286, is the reference for the stored calibration.
+ * 0x9286, parsed by Tag9286, is the reference for the stored calibration. The colour JPEG writer
+ * gets its source rows from ColourRamps, and its files are compared channel by channel.
  */
 #include "formats/jpeg_png.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <sstream>
@@ -106,6 +108,32 @@
 )",
          {path, raw, keepAlpha ? "1" : "0"});
   return ReadBytes(raw);
+}
+
+// One byte of every packed three-byte pixel: in blue-green-red rows channel 0 is blue and 2 is red.
+std::vector<uint8_t> Channel(const std::vector<uint8_t>& pixels, size_t channel) {
+  std::vector<uint8_t> out;
+  for (size_t i = channel; i < pixels.size(); i += 3) out.push_back(pixels[i]);
+  return out;
+}
+
+// djpeg's decoding, bottom row first: grey bytes, or red-green-blue for a colour JPEG. The length of
+// the PGM or PPM header is not parsed, so the file's last stride*height bytes are the pixels. A
+// failure is recorded in the calling test and gives an empty buffer.
+std::vector<uint8_t> DjpegRows(const TempDir& dir, const std::string& path, size_t stride, int height) {
+  const std::string pnm = dir.File("djpeg.pnm");
+  const auto result = RunTool({"djpeg", "-outfile", pnm, path});
+  if (result.exitCode != 0) {
+    ADD_FAILURE() << result.err;
+    return {};
+  }
+  const auto file = ReadBytes(pnm);
+  const size_t bytes = stride * size_t(height);
+  if (file.size() < bytes) {
+    ADD_FAILURE() << "djpeg wrote only " << file.size() << " bytes";
+    return {};
+  }
+  return ReverseRows(std::vector<uint8_t>(file.end() - std::ptrdiff_t(bytes), file.end()), stride);
 }
 
 // The header line "- Tag 0x9286 (20 bytes, string[20]):" yields "string:", the text between ", "
@@ -146,6 +174,33 @@
 // The range runs one past end() to take the terminating zero, so "HU 5 6" becomes 7 bytes, as an
 // EXIF ASCII value counts its zero.
 std::vector<uint8_t> TextBytes(const std::string& text) { return {text.begin(), text.end() + 1}; }
+
+// The largest difference between bytes at the same place; 256, which no bound accepts, when the
+// buffers differ in size.
+int WorstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.size() != b.size()) return 256;
+  int worst = 0;
+  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+  return worst;
+}
+
+// Blue-green-red rows `stride` bytes apart, with 0xEE in the padding. Blue rises and green falls
+// along a row and red rises from row to row: slowly enough for JPEG to keep them within a few levels,
+// while exchanged channels or turned rows end up far from the source.
+std::vector<uint8_t> ColourRamps(int w, int h, size_t stride) {
+  std::vector<uint8_t> rows(stride * size_t(h), 0xEE);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint8_t* pixel = &rows[size_t(y) * stride + size_t(3 * x)];
+      pixel[0] = uint8_t(40 + 3 * x);
+      pixel[1] = uint8_t(200 - 2 * x);
+      pixel[2] = uint8_t(60 + 6 * y);
+    }
+  return rows;
+}
+
+// What JPEG at quality 100 may change in ColourRamps, with room for chroma stored at half resolution.
+constexpr int kColourLoss = 10;
 
 }  // namespace
 
@@ -294,11 +349,7 @@
   EXPECT_EQ(ours, picture_fixtures::GreyModesByNumpy(dir.File("bgr.raw"), bgr.pixels));
 
   // The same colours with the maker block (in either format) read as 8 bits from the blue byte.
-  const std::vector<uint8_t> blue = [&] {
-    std::vector<uint8_t> out;
-    for (size_t i = 0; i < bgr.pixels.size(); i += 3) out.push_back(bgr.pixels[i]);
-    return out;
-  }();
+  const std::vector<uint8_t> blue = Channel(bgr.pixels, 0);
   // The block gives range -5 to 5 and pixelsPerMeter 0, and is stored as an undefined-type
   // property for all three files.
   const std::string exif = Hex(BuildExifComment({kExifTypeUndefined, BytesOf(MakeMakerBlock(-5, 5, 0))}, true));
@@ -325,10 +376,7 @@
     if (std::strstr(name, ".png")) {
       EXPECT_EQ(got.pixels, blue);
     } else {
-      std::vector<uint8_t> decoded = PillowRows(dir, path);
-      std::vector<uint8_t> decodedBlue;
-      for (size_t i = 0; i < decoded.size(); i += 3) decodedBlue.push_back(decoded[i]);
-      EXPECT_EQ(got.pixels, decodedBlue);
+      EXPECT_EQ(got.pixels, Channel(PillowRows(dir, path), 0));
     }
     // An explicit grey mode of 2 overrides the calibration; only the first PNG pixel is checked,
     // against its source green byte.
@@ -460,27 +508,14 @@
     EXPECT_EQ(header.hasCalibration, 1);
     const auto grey = Read(jpg, pixels.size());
     ASSERT_EQ(grey.ok, 1) << grey.err;
-    const std::string pgm = dir.File("djpeg.pgm");
-    ASSERT_EQ(RunTool({"djpeg", "-outfile", pgm, jpg}).exitCode, 0);
-    const auto djpegFile = ReadBytes(pgm);
-    ASSERT_GE(djpegFile.size(), pixels.size());
-    // The PGM header's length is not parsed, so its last w*h bytes are the pixels; ReverseRows
-    // puts them bottom row first to match the other decodings.
-    const std::vector<uint8_t> djpeg(djpegFile.end() - std::ptrdiff_t(pixels.size()), djpegFile.end());
-    const auto djpegRows = ReverseRows(djpeg, size_t(w));
-    const auto pillow = PillowRows(dir, jpg);
-    int worstPillow = 0, worstOurs = 0, worstSource = 0;
-    for (size_t i = 0; i < pixels.size(); ++i) {
-      const int value = ascending ? pixels[i] : 255 - pixels[i];
-      worstOurs = std::max(worstOurs, std::abs(grey.pixels[i] - djpegRows[i]));
-      worstPillow = std::max(worstPillow, std::abs(pillow[i] - djpegRows[i]));
-      worstSource = std::max(worstSource, std::abs(grey.pixels[i] - value));
-    }
+    const auto djpegRows = DjpegRows(dir, jpg, size_t(w), h);
+    std::vector<uint8_t> values;  // the palette's grey values of the indices
+    for (uint8_t index : pixels) values.push_back(ascending ? index : uint8_t(255 - index));
     // Decoders may differ by one level in rounding, while the source is allowed three levels for
     // JPEG loss at quality 100.
-    EXPECT_LE(worstOurs, 1);
-    EXPECT_LE(worstPillow, 1);
-    EXPECT_LE(worstSource, 3);
+    EXPECT_LE(WorstDifference(grey.pixels, djpegRows), 1);
+    EXPECT_LE(WorstDifference(PillowRows(dir, jpg), djpegRows), 1);
+    EXPECT_LE(WorstDifference(grey.pixels, values), 3);
   }
 }
 
@@ -506,6 +541,22 @@
   ASSERT_EQ(WriteGdiplusImage(jpg.c_str(), 100, true, pixels.data(), 6, 4, 9.0f, 9.0f, nullptr, false), 1);
   EXPECT_EQ(Tag9286(png), "string:" + Hex(TextBytes("HU 0 0 111111")));
   EXPECT_EQ(Tag9286(jpg), "undef:" + Hex(BytesOf(MakeMakerBlock(0, 0, 111111))));
+}
+
+// A colour JPEG carries the whole tagged block too, but as that of an uncalibrated picture: its low
+// equals its high.
+TEST(WriteColourJpeg, StoresATaggedBlockWithoutARange) {
+  PK_REQUIRE_TOOL("exiftool");
+  TempDir dir;
+  const std::string path = dir.File("c.jpg");
+  const auto rows = ColourRamps(6, 4, 6 * 3);
+  ASSERT_EQ(WriteColourJpeg(path.c_str(), 100, rows.data(), 6, 4, 6 * 3, 9.0f, 9.0f), 1);
+  const std::string found = Tag9286(path);
+  const std::string start = "undef:" + Hex(TextBytes(kMakerTag));
+  // Two digits per byte: low and high take 8 digits each, directly after the tag.
+  ASSERT_EQ(found.size(), start.size() + 2 * (sizeof(MakerBlock) - sizeof kMakerTag));
+  EXPECT_EQ(found.substr(0, start.size()), start);
+  EXPECT_EQ(found.substr(start.size(), 8), found.substr(start.size() + 8, 8));
 }
 
 // The format follows the extension case-insensitively: ".PNG" and ".Png" give PNG, while ".jpeg"
@@ -564,6 +615,85 @@
   const std::string nowhere = dir.File("missing/a.png");
   EXPECT_EQ(WriteGdiplusImage(nowhere.c_str(), 100, true, aligned.data(), w, h, 1, 1, nullptr, true, &err), 0);
   EXPECT_EQ(err, 2);
+}
+
+// Pillow's decoding must be close to the source, and djpeg and this reader must agree with Pillow in
+// every channel. The reader is asked for grey modes 1 to 3 (red, green, blue), which give the channel
+// whether or not the stored block counts as a calibration.
+TEST(WriteColourJpeg, IndependentReadersSeeTheSourceColours) {
+  PK_REQUIRE_PYTHON("numpy", "PIL");
+  PK_REQUIRE_TOOL("djpeg");
+  TempDir dir;
+  const int w = 37, h = 11, stride = w * 3;
+  const auto source = ColourRamps(w, h, size_t(stride));
+  const std::string path = dir.File("colour.jpg");
+  ASSERT_EQ(WriteColourJpeg(path.c_str(), 100, source.data(), w, h, stride, 10, 10), 1);
+  EXPECT_EQ(Python("im = Image.open(sys.argv[1])\nprint(im.format, im.mode, *im.size)", {path}), "JPEG RGB 37 11\n");
+  const auto header = Header(path);
+  ASSERT_EQ(header.ok, 1);
+  EXPECT_EQ(header.info.biBitCount, 24);
+  EXPECT_EQ(header.info.biWidth, w);
+  EXPECT_EQ(header.info.biHeight, h);
+
+  const auto pillow = PillowRows(dir, path);
+  EXPECT_LE(WorstDifference(pillow, source), kColourLoss);
+  const auto djpeg = DjpegRows(dir, path, size_t(stride), h);
+  for (size_t c = 0; c < 3; ++c) EXPECT_LE(WorstDifference(Channel(djpeg, 2 - c), Channel(pillow, c)), 1);
+  for (int16_t mode = 1; mode <= 3; ++mode) {
+    const auto got = Read(path, size_t(w * h), mode);
+    ASSERT_EQ(got.ok, 1) << got.err;
+    EXPECT_LE(WorstDifference(got.pixels, Channel(pillow, size_t(3 - mode))), 1);
+  }
+}
+
+// Sizes of one pixel, of whole JPEG blocks and of incomplete ones, each with packed and padded rows:
+// the padding must not change a single decoded byte.
+TEST(WriteColourJpeg, TakesPackedAndPaddedRowsOfAnySize) {
+  PK_REQUIRE_PYTHON("numpy", "PIL");
+  TempDir dir;
+  const std::string path = dir.File("rows.jpg");
+  for (const ISize& size : {ISize{1, 1}, ISize{8, 8}, ISize{16, 16}, ISize{17, 9}, ISize{37, 11}}) {
+    const auto source = ColourRamps(size.cx, size.cy, size_t(size.cx * 3));
+    std::vector<uint8_t> packed;
+    for (int padding : {0, 1, 49}) {
+      SCOPED_TRACE(testing::Message() << size.cx << "x" << size.cy << " padding " << padding);
+      const int stride = size.cx * 3 + padding;
+      const auto rows = ColourRamps(size.cx, size.cy, size_t(stride));
+      ASSERT_EQ(WriteColourJpeg(path.c_str(), 100, rows.data(), size.cx, size.cy, stride, 10, 10), 1);
+      const auto decoded = PillowRows(dir, path);
+      EXPECT_LE(WorstDifference(decoded, source), kColourLoss);
+      if (padding == 0) packed = decoded;
+      EXPECT_EQ(decoded, packed);
+    }
+  }
+}
+
+// The pixel sizes are 10, 100 and 200 dots per inch, so the JPEG's own density and the exact pixels
+// per metre round to the same number.
+TEST(WriteColourJpeg, KeepsResolutionAndQualityAndReportsFailure) {
+  TempDir dir;
+  const int w = 16, h = 16, stride = w * 3;
+  const auto rows = ColourRamps(w, h, size_t(stride));
+  const std::string path = dir.File("fine.jpg"), coarse = dir.File("coarse.jpg");
+  const struct {
+    float micrometres;
+    int32_t pixelsPerMeter;
+  } sizes[] = {{2540.0f, 394}, {254.0f, 3937}, {127.0f, 7874}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(s.micrometres);
+    ASSERT_EQ(WriteColourJpeg(path.c_str(), 100, rows.data(), w, h, stride, s.micrometres, s.micrometres), 1);
+    const auto header = Header(path);
+    ASSERT_EQ(header.ok, 1);
+    EXPECT_EQ(header.info.biXPelsPerMeter, s.pixelsPerMeter);
+    EXPECT_EQ(header.info.biYPelsPerMeter, s.pixelsPerMeter);
+  }
+  ASSERT_EQ(WriteColourJpeg(coarse.c_str(), 10, rows.data(), w, h, stride, 127.0f, 127.0f), 1);
+  EXPECT_LT(ReadBytes(coarse).size(), ReadBytes(path).size());
+
+  int32_t err = 0;
+  const std::string nowhere = dir.File("missing/a.jpg");
+  EXPECT_EQ(WriteColourJpeg(nowhere.c_str(), 100, rows.data(), w, h, stride, 10, 10, &err), 0);
+  EXPECT_NE(err, 0);
 }
 
 // Stray bytes between two segments are a common blemish of files from other writers; the image data is
